A gift notification can promise a gift the player does not get. If a machine's `notifications` list holds an entry whose `item` the game does not recognise, the entry is still picked. Its message is shown, the three-hour timer restarts and nothing is given.

Scheduling again while a notification is pending leaves both pending, but the store remembers only the later gift. After a notification arrives with the game open, leaving the game promises no new one.

Only entries with a gift the game can give should be promised, one at a time, and an arrived notification should not block the next.

The gift notification is a promise made at one moment and kept at another. `setupNotification` picks an entry from the machine's `notifications` list, schedules its `message` and writes its `item` to the store as `giftType`. Up to three hours later, `onNotification` reads `giftType` back and decides what to give. I want those two moments to agree, and at present they can disagree in three ways.

The first way is the choice of entry. `setupNotification` draws from the whole list with `uniformInt(1, entries.size())` and never looks at whether `item` means anything. The knowledge of which types are valid lives only in the if-chain in `onNotification`, where a type that matches no branch falls through silently. By then `bonusTimer` has already been moved on by `kGiftEverySeconds` and saved, so the player has read a message, received nothing and has another three hours to wait.

Take a list of two entries, one with `item` "25fs" and one with `item` "freeSpins". Today the draw is between 1 and 2, and a draw of 2 schedules the second message. When it arrives, "freeSpins" is not "freeGift", does not end in "fs", and is neither "freeMinigame" nor "doubleDiamonds", so the function ends without a gift. With the new lines the second entry is dropped before the draw, the draw is between 1 and 1, and "25fs" is promised and later given as 25 free spins.

The cause is that the type is interpreted only on arrival, so I move that interpretation into one function, `giftOf`, which turns the text into a kind and, for free spins, a count. Scheduling uses it to keep the entries it can honour, and arrival uses it to decide what to do. A new kind of gift then needs one more line in `giftOf` and one more case in the switch, and the compiler can warn if the case is forgotten.

I considered leaving the draw alone and giving the ordinary gift popup whenever the stored type is unreadable. That would pay something, but the message would still have promised something else, and it would change what an odd `giftType` already in a saved store produces. Filtering at the point where the promise is made fixes the mismatch where it starts. An unrecognised type that arrives from an older store still gives nothing, exactly as now.

A missing `giftType` is a different case from an unrecognised one. The present condition `!giftType || *giftType == "freeGift"` opens the popup when the store has no text at all. I keep that by using a default `PromisedGift`, whose kind is `Popup`, when the optional is empty. An empty string is present but names no gift, so it keeps giving nothing on arrival, and an entry without an `item` is no longer picked.

The free-spin rules stay in `freeSpinsOf`, which accepts whole numbers from 1 to 1,000,000. `giftOf` asks it last, after the three fixed names, and none of those names ends in "fs", so the order cannot change any result. An item such as "0fs" is therefore filtered out when scheduling and still gives nothing if it is already stored.

The second disagreement comes from scheduling twice. The store holds one `giftType`, while `notificationId_` is simply overwritten and the earlier notification stays pending. The developer console schedules through the same function with a ten-second delay, so two requests in a row can promise free spins and then a minigame. Both arrivals then read the minigame type, and the first message is answered with the wrong gift.

Since the store can remember one promise, I make the scheduler hold one as well, and cancel the notification in `notificationId_` before scheduling its replacement. Keeping a type per notification would be the other route, but it would need a new field in the saved record for a situation that ordinary play hardly reaches. The cancel comes after the empty-list check, so a call that schedules nothing does not withdraw a promise that still stands.

The third disagreement concerns `notificationId_` after delivery. The suspend branch schedules only when the id is empty, yet `onNotification` ignores its argument and leaves the id set. Suppose the console schedules a notification that gets id 7 and it arrives while the game is in front. Today the id is still 7 when the app leaves, so the condition fails and no three-hourly gift is promised. With the new lines the arrival of 7 empties the id, and the suspend schedules the next gift.

I compare the ids rather than clearing unconditionally, so a notification other than the one being tracked cannot wipe out the record of a pending one. The guard against repeated suspends still works while a notification is pending. What differs is that a suspend or exit after a delivery may now schedule again even without a return in between. The comment there says that a second suspend without a return schedules nothing more, which would no longer be accurate, so it needs new wording.

The way each gift is given must not move. The popup, the free spins and the minigame still go through `whenIdle`, and the minigame keeps its 750 ms delay before that. Free spins and the minigame still set `areReelsSpinning` before entering the chain. Double diamonds still runs at once for 600 seconds and redraws the text fields. For a list in which every item is recognised, the bounds passed to `uniformInt` are the same as today, so a seeded run draws the same entry.

The filtered list holds pointers into `machineData` instead of copies of the entries. They live only for the length of the call, and nothing in it changes `machineData`, so they stay valid. If no entry qualifies, the function returns before drawing, just as it does for an empty list, and the stored `giftType` is left alone.

Tests should pin down each of the three points. A mixed list scheduled many times should only ever store recognised types, and a list with no recognised item should leave nothing pending. Two calls in a row should leave one pending notification whose message matches the stored type. After a delivery with the game in front, a suspend with notifications wanted should schedule one more, while two suspends with nothing delivered between them should still schedule only one.

@@ -1,8 +1,12 @@
 // Everything here is scheduled in the scene's scope. A gift that pays through the payout chain locks
 // the machine first (the chain's end unlocks it) and waits for a spin in progress to end.
+// Gift types are read by giftOf, both when a notification is scheduled and when it arrives, so that
+// what is promised and what can be given stay the same.
 #include "machine/Gifts.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "app/Events.h"
 #include "app/Screens.h"
@@ -14,6 +18,31 @@
 
 namespace {
 constexpr double kIdleCheckMs = 500;
+
+enum class GiftKind { Popup, FreeSpins, Minigame, DoubleDiamonds };
+
+struct PromisedGift {
+    GiftKind kind = GiftKind::Popup;
+    int spins = 0;  // FreeSpins: how many
+};
+
+// The gift a type stands for; nothing for a type the game cannot give.
+std::optional<PromisedGift> giftOf(const std::string& giftType) {
+    if (giftType == "freeGift") return PromisedGift{GiftKind::Popup, 0};
+    if (giftType == "freeMinigame") return PromisedGift{GiftKind::Minigame, 0};
+    if (giftType == "doubleDiamonds") return PromisedGift{GiftKind::DoubleDiamonds, 0};
+    if (const auto spins = Gifts::freeSpinsOf(giftType)) return PromisedGift{GiftKind::FreeSpins, *spins};
+    return std::nullopt;
+}
+
+// The notification entries whose gift can be given, in the list's order. They point into `entries`.
+std::vector<const Json*> giveableEntries(const Json& entries) {
+    std::vector<const Json*> giveable;
+    for (const Json& entry : entries) {
+        if (giftOf(jsonText(entry, "item"))) giveable.push_back(&entry);
+    }
+    return giveable;
+}
 }
 
 Gifts::Gifts(CoreScene& machine) : m_(machine), s_(machine.state_), rt_(machine.rt()) {}
@@ -41,10 +70,13 @@
 }
 
 void Gifts::setupNotification(int64_t delaySeconds) {
-    const Json& entries = jsonList(m_.machineData, "notifications");
-    if (entries.empty()) return;  // a machine that promises no gift schedules none
+    const auto entries = giveableEntries(jsonList(m_.machineData, "notifications"));
+    if (entries.empty()) return;  // a machine that promises no gift the game can give schedules none
     const auto pick = rt_.random().uniformInt(1, static_cast<int64_t>(entries.size()));
-    const Json& entry = entries[static_cast<size_t>(pick - 1)];
+    const Json& entry = *entries[static_cast<size_t>(pick - 1)];
+    // The store remembers one gift type: an earlier notification still pending would arrive with its
+    // own message and this one's gift, so this one replaces it.
+    if (notificationId_) rt_.notifications().cancel(*notificationId_);
     notificationId_ = rt_.notifications().schedule(delaySeconds, jsonText(entry, "message"));
     App& app = m_.app();
     app.storeTable.set(store::giftType, jsonText(entry, "item"));
@@ -63,31 +95,40 @@
     if (!rt_.scenes().showOverlay(screens::kGiftPopup, {.isModal = true, .fade = true})) m_.runPayout(0);
 }
 
-void Gifts::onNotification(const Notification&) {
+void Gifts::onNotification(const Notification& n) {
+    // It has arrived and is no longer pending: the app may promise another as it leaves.
+    if (notificationId_ == n.id) notificationId_.reset();
     App& app = m_.app();
     PlayerStore& s = app.storeTable;
     const std::optional<std::string> giftType = s.text(store::giftType.key);
     if (app.isDebug) app.log.print({Json("Notification"), Json(giftType.value_or(""))});
     s.set(store::bonusTimer, static_cast<double>(rt_.wallClock().now() + kGiftEverySeconds));
     app.saveStore();
-    if (!giftType || *giftType == "freeGift") {
-        whenIdle([this] { showGiftPopup(); });
-    } else if (giftType->ends_with("fs")) {
-        if (const auto spins = freeSpinsOf(*giftType))
-            whenIdle([this, n = *spins] {
+    // No type in the store: the popup. A type that stands for no gift (an older record's): nothing.
+    const std::optional<PromisedGift> gift = giftType ? giftOf(*giftType) : PromisedGift{};
+    if (!gift) return;
+    switch (gift->kind) {
+        case GiftKind::Popup:
+            whenIdle([this] { showGiftPopup(); });
+            break;
+        case GiftKind::FreeSpins:
+            whenIdle([this, spins = gift->spins] {
                 s_.boolean.areReelsSpinning = true;
-                m_.showFreeSpinPopup(n);
+                m_.showFreeSpinPopup(spins);
             });
-    } else if (*giftType == "freeMinigame") {
-        rt_.after(m_.scope(), 750, [this](const TimerEvent&) {
-            whenIdle([this] {
-                s_.boolean.areReelsSpinning = true;
-                m_.startMinigame();
+            break;
+        case GiftKind::Minigame:
+            rt_.after(m_.scope(), 750, [this](const TimerEvent&) {
+                whenIdle([this] {
+                    s_.boolean.areReelsSpinning = true;
+                    m_.startMinigame();
+                });
             });
-        });
-    } else if (*giftType == "doubleDiamonds") {
-        m_.runPowerupItem("doubleDiamonds", 600);
-        m_.updateTextFields();
+            break;
+        case GiftKind::DoubleDiamonds:
+            m_.runPowerupItem("doubleDiamonds", 600);
+            m_.updateTextFields();
+            break;
     }
 }
 
@@ -95,7 +136,8 @@
     App& app = m_.app();
     PlayerStore& s = app.storeTable;
     if (e == LifecycleEvent::Suspend || e == LifecycleEvent::Exit) {
-        // One gift notification at a time: a second suspend without a return schedules nothing more.
+        // One gift notification at a time: while one is pending, a second suspend schedules nothing
+        // more.
         if (!notificationId_ && s.get(store::notifications)) setupNotification(kGiftEverySeconds);
         m_.boosts().removePowerupTimers();
         return;
